Several tests in the main window test file spell out the same details more than once. Two tests place the same bell through an identical five-argument call, the ruler test masks the alpha byte in every comparison, and each shortcut row builds its own Ctrl key sequence. The dialog test strips mnemonics in two loops and repeats the same lookup with its failure text three times. A reader has to compare these copies to learn whether they differ on purpose. State each shared detail once, keep every existing check as strict as it is, and have a failed text lookup still list the texts found.

The tests are sound in what they check, but several carry mechanics that hide the interesting values. In the ruler test what matters is a coordinate and a colour, yet each of the four comparisons also carries `& 0xFFFFFFu`. In the shortcut test what matters is which letter belongs to which action, yet each row wraps that letter in `QKeySequence(Qt::CTRL | ...)`. I want those lines to show only what varies.

The bell is the clearest copy. `NewDocumentRebuildsTheTwoObjects` and `ResizingBackAndForthNeverDriftsMillimetres` both call `CreateObject` with the same name, `okBell`, `QPoint(300, 150)`, 195 and `true`. Neither test depends on those numbers: the first needs a third object to exist, and the second needs a bell whose position it can read before and after resizing. I give that call a name, `AddSampleBell`, so it is plain that both tests use the same arbitrary bell.

`AddSampleBell` takes the window as a `TfmMain&`, because `CreateObject` is a public member of `TfmMain` while `W` belongs to the fixture. I considered putting the function into the fixture, but other test files probably share that fixture and only this file needs this bell. A free function in an anonymous namespace stays local to this file and cannot clash at link time with a function of the same name elsewhere. I also leave it returning nothing, so the size assertion in the first test and the `Obj(2)` reads in the second stay as they are.

For the rulers I prefer a lambda inside the test to another file-level function, since no other test here reads ruler pixels. `colour(x, y)` captures the ruler image and returns the pixel without its alpha byte. An opaque black pixel reads as 0xFF000000 from `pixel`, and the mask gives 0x000000 both now and afterwards. An opaque white pixel reads as 0xFFFFFFFF and gives 0xFFFFFF. The four coordinates and the four expected colours do not move, so the test still pins the tick's left edge at x = 203.

The mask has to stay in some form. Comparing whole pixels would make the test depend on the alpha byte, which is a different check from the one written today. Keeping the mask in one place also gives me a natural spot to say in a comment why it is there.

In the shortcut test all four rows combine `Qt::CTRL` with one letter key. I let `Row` hold a `Qt::Key` and build the `QKeySequence` once, in the comparison. For `nSaveDoc` the row holds `Qt::Key_S`, and the comparison builds `QKeySequence(Qt::CTRL | Qt::Key_S)`, which is exactly the value the row holds now. The operands keep their types, so the same operator is chosen, and the action's text is still printed when a shortcut is wrong. If a shortcut with another modifier is ever added, the row would need a full sequence again, but nothing calls for that today.

The dialog test has the most repetition. One loop collects the button texts of the file dialog and another collects the action texts of the context menu, and both remove the ampersands. The two element types differ, `QAbstractButton` and `QAction`, but both offer `text()` returning a `QString`. A small template over `QList<TItem*>` therefore serves both, and the element type is deduced from `buttons->buttons()` and `menu->actions()`.

The loops are not identical, though, because the menu loop also cuts each text at a tab with `section`. It would be tempting to do that cut inside the shared function, as a button text normally has no tab. I decide against it: a button reading "Сохранить" followed by a tab and some other text fails today, and it would pass if the cut applied to buttons too. That would quietly loosen the check. The cut stays in the test, applied to the menu texts only, beside the comment that explains it.

An example shows that the results agree. A button text "&Сохранить" becomes "Сохранить" under both forms. A menu text "Вст&авить", then a tab, then "Ctrl+V", first loses its ampersand and then everything from the tab on, which leaves "Вставить". The order of the two operations is the same as in the present loop. A text without a tab comes back whole from `section(u'\t', 0, 0)`, and a separator, whose text is probably empty, stays empty.

The three lookups each pair `contains` with a streamed `join`, because a bare `EXPECT_TRUE` on a boolean says nothing about the list. I move that pairing into `HasText`, which returns a `::testing::AssertionResult`. GoogleTest provides this type for predicates that explain their own failure, and `EXPECT_TRUE` accepts it directly. If the dialog were untranslated and offered "Save" and "Cancel", the present output lists "Save,Cancel"; the new output lists the same texts and also names the missing "Сохранить". The comparison itself is still an exact `contains`, so no partial match slips through.

I keep the exact comparisons on the message box buttons untouched. They read `text()` directly, with no ampersand removal, so routing them through the new function would accept a mnemonic that they reject now. The null assertion on the button box also has to stay ahead of the first use of `buttons`, and it does, because the texts are still collected after it. The context menu likewise stays owned by its `std::unique_ptr` while its actions are read.

No new test case is needed, since the existing ones are the subject. What has to hold is that every coordinate, key, object index and Russian word expected before is still expected, with the same strictness. No new include is needed either: `QList` and `QStringList` already come with the Qt headers in use, and GoogleTest comes through the fixture header.

@@ -28,6 +28,32 @@
 #include "platform/layer.h"
 #include "support/main_window_fixture.h"
 
+namespace {
+
+// The bell a test adds to the two starting objects when any bell will do: always the same one,
+// drawn at once.
+void AddSampleBell(TfmMain& window) {
+  window.CreateObject(QStringLiteral("Колокол"), okBell, QPoint(300, 150), 195, true);
+}
+
+// The texts of buttons or menu actions, in their order, without the ampersands that mark keyboard
+// mnemonics.
+template <typename TItem>
+QStringList TextsWithoutMnemonics(const QList<TItem*>& items) {
+  QStringList texts;
+  for (const TItem* item : items) texts << item->text().remove(QLatin1Char('&'));
+  return texts;
+}
+
+// Whether `wanted` is exactly one of `texts`; a failure names it and lists the texts there are.
+::testing::AssertionResult HasText(const QStringList& texts, const QString& wanted) {
+  if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wanted.toStdString() << " is not among: " << texts.join(u',').toStdString();
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, StartsWithWallsAndPedestalAtTheExampleScale) {
   // The title carries the version and names an unsaved document; the last check in this file
   // expects the same title from a window it builds itself.
@@ -52,17 +78,19 @@
 
 TEST_F(MainWindowTest, RulersLabelTheWallsSquareFromZero) {
   const QImage& rulers = W->FRenderer.Layer(RulerLayer)->Canvas();
+  // Only the colour counts here, so the alpha byte is masked out.
+  const auto colour = [&rulers](int x, int y) { return rulers.pixel(x, y) & 0xFFFFFFu; };
   // the 0 tick of the top ruler stands at x = 203 between y = 1 and y = 9
-  EXPECT_EQ(rulers.pixel(203, 5) & 0xFFFFFFu, 0x000000u);
+  EXPECT_EQ(colour(203, 5), 0x000000u);
   // The white pixel just left of the tick pins the tick's left edge at exactly x = 203.
-  EXPECT_EQ(rulers.pixel(202, 5) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(colour(202, 5), 0xFFFFFFu);
   // both frames
-  EXPECT_EQ(rulers.pixel(1, 100) & 0xFFFFFFu, 0x000000u);
-  EXPECT_EQ(rulers.pixel(10, 100) & 0xFFFFFFu, 0x000000u);
+  EXPECT_EQ(colour(1, 100), 0x000000u);
+  EXPECT_EQ(colour(10, 100), 0x000000u);
 }
 
 TEST_F(MainWindowTest, NewDocumentRebuildsTheTwoObjects) {
-  W->CreateObject(QStringLiteral("Колокол"), okBell, QPoint(300, 150), 195, true);
+  AddSampleBell(*W);
   ASSERT_EQ(W->FObjects.size(), 3u);
   // Creating a new document must drop the added bell and rebuild both object lists and the
   // selection, not just the object vector.
@@ -74,18 +102,19 @@
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirShortcuts) {
-  struct Row { QAction* action; QKeySequence keys; };
-  for (const Row& r : {Row{W->Menu.nNewDoc, QKeySequence(Qt::CTRL | Qt::Key_N)},
-                       Row{W->Menu.nLoadDoc, QKeySequence(Qt::CTRL | Qt::Key_O)},
-                       Row{W->Menu.nSaveDoc, QKeySequence(Qt::CTRL | Qt::Key_S)},
-                       Row{W->Menu.nExportDoc, QKeySequence(Qt::CTRL | Qt::Key_E)}})
-    EXPECT_EQ(r.action->shortcut(), r.keys) << r.action->text().toStdString();
+  // Each of these shortcuts is Ctrl with one letter, so a row names the letter alone.
+  struct Row { QAction* action; Qt::Key letter; };
+  for (const Row& r : {Row{W->Menu.nNewDoc, Qt::Key_N},
+                       Row{W->Menu.nLoadDoc, Qt::Key_O},
+                       Row{W->Menu.nSaveDoc, Qt::Key_S},
+                       Row{W->Menu.nExportDoc, Qt::Key_E}})
+    EXPECT_EQ(r.action->shortcut(), QKeySequence(Qt::CTRL | r.letter)) << r.action->text().toStdString();
   // The tooltip is compared word for word with its Russian text.
   EXPECT_EQ(W->pnlTools->btnApply->toolTip(), QStringLiteral("Закрепить элементы тарвоска"));
 }
 
 TEST_F(MainWindowTest, ResizingBackAndForthNeverDriftsMillimetres) {
-  W->CreateObject(QStringLiteral("Колокол"), okBell, QPoint(300, 150), 195, true);
+  AddSampleBell(*W);
   const QPoint mm = Obj(2).BellPosition;
   // Each size goes through SetPlanClientSize, which redraws at a new scale; positions are stored
   // in millimetres, so rounding through pixels must not move them.
@@ -153,18 +182,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  QStringList texts;
-  // The ampersands that mark keyboard mnemonics are removed before comparing.
-  for (QAbstractButton* b : buttons->buttons()) texts << b->text().remove(QLatin1Char('&'));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Сохранить"))) << texts.join(u',').toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u',').toStdString();
+  const QStringList texts = TextsWithoutMnemonics(buttons->buttons());
+  EXPECT_TRUE(HasText(texts, QStringLiteral("Сохранить")));
+  EXPECT_TRUE(HasText(texts, QStringLiteral("Отмена")));
 
   // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it.
   std::unique_ptr<QMenu> menu(W->pnlWallProp->edWallName->createStandardContextMenu());
-  QStringList items;
+  QStringList items = TextsWithoutMnemonics(menu->actions());
   // The text after a tab is the shortcut, and only the text before it is kept.
-  for (QAction* a : menu->actions()) items << a->text().remove(QLatin1Char('&')).section(u'\t', 0, 0);
-  EXPECT_TRUE(items.contains(QStringLiteral("Вставить"))) << items.join(u',').toStdString();
+  for (QString& item : items) item = item.section(u'\t', 0, 0);
+  EXPECT_TRUE(HasText(items, QStringLiteral("Вставить")));
 }
 
 // The whole window, frame included, covers the work area: the frame does not stick out of it.
